The internal creators of declaration nodes (createDocumentType, createElementDecl, createAttlistDecl, createAttDef, createNameList) do not examine the name handle they receive. Given a name from another document, or a name that has already been deleted, they hand back a node whose name does not belong to its document, and nothing is reported.

They should treat such names as VQDOM_createElement does. An invalid handle is recorded as invalid. A name from another document is recorded as a wrong-document error carrying the creator's own name, and is deleted. Both return 0. Creating a declaration without a name must keep working.

The gap is in createDeclaration. It tests the document with checkHandle, drops the name if that test fails, and otherwise passes the name straight to allocNode. Nothing between those two steps looks at the name. The creators of document types, element declarations, attribute lists, attribute definitions and name lists all go through this helper, so none of them notices a name that has no business in the document.

The public side of the same file is stricter. acceptName tests both handles, then the characters, then compares the documents, and it reports a mismatch with wrongDocument before deleting the name. createDataNode does the same, except for the character test, for the data of text nodes, comments and CDATA sections. So the rule for a handed-over DS already exists, and the declaration creators are simply outside it.

The consequence shows up late. A handle is a slot number times 256 plus the document number, and allocNode is documented to store the name it gets as nodeName. A declaration in document 1 can therefore carry a name that lives in document 2. When document 2 goes away, the declaration loses its name, and the caller who mixed up the handles never learns where it happened. Reporting at creation time puts the error next to its cause.

Take a concrete case. The document handle is 257, which is slot 1 of document 1, and the name handle is 2562, which is slot 10 of document 2. Today createElementDecl(257, 2562) passes checkHandle(doc), calls allocNode with 2562 and returns a new node if memory allows. With the new lines acceptDeclarationName finds the name valid, and acceptDocument sees that 257 and 2562 have different low bytes. It records kWrongDocumentErr with the text "createElementDecl", deletes 2562, and the creator returns 0.

The second case is a name that is already gone, say 2561, slot 10 of document 1 after its string has been deleted. At present createDeclaration forwards it to allocNode without a word. Comparing documents alone would not catch it, because 2561 and 257 share the low byte 1. That is why checkHandle has to run on the name before the document comparison. It records the invalid handle, and the creator returns 0 with nothing left to delete.

The important exception is the name 0. createCpChildren passes 0 on purpose, because a content particle group has no name of its own. The low byte of 0 is 0, which never equals a real document number, so a plain comparison would refuse every such node. acceptDeclarationName therefore answers true for 0 before it does anything else, and createCpChildren(257) still reaches allocNode exactly as it does now.

I keep that exception for the named creators too, rather than demanding a name from them. A failed string allocation yields 0, and the DTD parser probably passes such a result on in some places. Refusing 0 there would add an invalid-handle record behind the allocation error that is the true cause. Whether the parser really does this still has to be checked, but leaving 0 alone is the choice that changes nothing for it.

Calling acceptName from createDeclaration looks like the obvious shortcut, but it does not fit. It runs invalidCharacterErr, and a name list probably also holds enumeration values, which may start with a digit and would then be refused as names. It also leaves the name with the caller when the document handle is invalid, whereas createDeclaration deletes it in that case. Finally, it would reject the 0 of createCpChildren. A small check of its own keeps these differences explicit.

What the three checks do share is the last step: compare the documents, report, delete. That sequence is written out in both acceptName and createDataNode, and a third copy would be one too many. I move it into acceptDocument, which answers true for a DS of the same document and otherwise reports and deletes it. In acceptName it becomes the final return value, and in createDataNode it becomes a one-line condition. Both functions still test their handles first, so the order of checks and the reports stay as they are for elements, attributes and character data.

The report needs the name of the creator, since that is the parameter text the public functions pass to wrongDocument. I considered deriving it from the node type inside createDeclaration, but a switch over types would be a second list to maintain beside the creators themselves. Passing a string literal as the last argument is what createDataNode already accepts, so createDeclaration takes a function parameter in the same position. createCpChildren passes its name as well, although its 0 never leads to a report.

The order inside createDeclaration matters for ownership. The document is tested first, and if it is invalid the name is still dropped through dropDS, which touches live handles only. So with two bad handles only the document is reported, as now. After that the name is judged, and a refused name is already deleted or was never alive, so the function can return 0 without further cleanup. If allocNode then fails, it deletes the name itself according to its contract.

The two named creators that continue after createDeclaration need no new failure path. createDocumentType already returns 0 when it gets no doctype, before it builds the entity and notation maps, and createAttDef already returns 0 before it attaches its default map. A refused name therefore stops them early, with no half-built node to discard. For valid names the extra cost is one inline handle test and one comparison per declaration, which is negligible next to allocating the node.

The comment at the top of the file needs an addition, because it describes how names are checked and would otherwise suggest that declaration names have their characters tested as well. It should say that these creators look at the handle and the document only, that 0 stands for a nameless node, and that an invalid document handle costs the caller the name. The last point is existing behaviour, but it differs from the exception described for names a few lines earlier. The heading of the declaration section gets a short remark on refused names too.

A test should create two documents and pass a name from the second to each named declaration creator of the first. It should expect 0, the wrong-document code with that creator's name as parameter, and a name handle that is no longer live. A second case should delete a name in the same document first and expect 0 together with the invalid-handle record. A third should confirm that createCpChildren still returns a node whose separator is 255, and that a valid name still ends up as the node's name with no error recorded.

@@ -7,6 +7,11 @@
 // handle, and the target of a processing instruction in the same case.
 // Names are checked before documents, so a bad name from another document
 // reports the bad character.
+//
+// The creators of declaration nodes judge a name by its handle and its
+// document, not by its characters, and take 0 for a node without a name.
+// An invalid document handle does not leave the name with their caller:
+// they delete it.
 #include "vqxml/dom/dom.h"
 #include "vqxml/store/area.h"
 #include "vqxml/store/dom_string.h"
@@ -28,18 +33,23 @@
 
 void wrongDocument(const char *function) { domError(kWrongDocumentErr, function); }
 
-// The checks shared by the creators that take a name. With an invalid
-// handle the name stays the caller's; a refused name (deleted by the check
-// itself) or a name from another document is gone afterwards.
+// True when a handed-over DS lives in the document of `doc`. A DS from
+// another document is reported under the creator's name and deleted. Both
+// handles must be valid.
+bool acceptDocument(VQHANDLE doc, VQHANDLE ds, const char *function) {
+    if (sameDocument(doc, ds)) return true;
+    wrongDocument(function);
+    VQDOM_deleteDS(ds);
+    return false;
+}
+
+// The checks shared by the public creators that take a name. With an
+// invalid handle the name stays the caller's; a refused name (deleted by
+// the check itself) or a name from another document is gone afterwards.
 bool acceptName(VQHANDLE doc, VQHANDLE name, const char *function) {
     if (!checkHandle(doc) || !checkHandle(name)) return false;
     if (invalidCharacterErr(name) != 0) return false;
-    if (!sameDocument(doc, name)) {
-        wrongDocument(function);
-        VQDOM_deleteDS(name);
-        return false;
-    }
-    return true;
+    return acceptDocument(doc, name, function);
 }
 
 // A node that carries its data as value and a fixed name ("#text" and the
@@ -50,11 +60,7 @@
         dropDS(data);
         return 0;
     }
-    if (!sameDocument(doc, data)) {
-        wrongDocument(function);
-        VQDOM_deleteDS(data);
-        return 0;
-    }
+    if (!acceptDocument(doc, data, function)) return 0;
     const VQHANDLE nameDS = createDSView(doc, name);
     const VQHANDLE created = nameDS != 0 ? allocNode(doc, type, nameDS) : 0;
     if (created == 0) {
@@ -65,12 +71,25 @@
     return created;
 }
 
+// The check of a declaration's name, for a valid document handle: 0 stands
+// for a node without a name and always passes. An invalid handle is
+// recorded; a name from another document is reported and deleted. The
+// characters are not looked at: a name list may hold more than names.
+bool acceptDeclarationName(VQHANDLE doc, VQHANDLE name, const char *function) {
+    if (name == 0) return true;
+    if (!checkHandle(name)) return false;
+    return acceptDocument(doc, name, function);
+}
+
 // A declaration node; the name is deleted when the node cannot be made.
-VQHANDLE createDeclaration(VQHANDLE doc, int32_t type, VQHANDLE name) {
+// `function` is the creator's name for the report of a wrong document.
+VQHANDLE createDeclaration(VQHANDLE doc, int32_t type, VQHANDLE name,
+                           const char *function) {
     if (!checkHandle(doc)) {
         dropDS(name);
         return 0;
     }
+    if (!acceptDeclarationName(doc, name, function)) return 0;
     return allocNode(doc, type, name);
 }
 
@@ -176,10 +195,14 @@
 }
 
 // ---- declaration nodes (the DTD parser and the DTD objects) ---------------
+//
+// A name that is invalid or belongs to another document is refused: the
+// creator returns 0 with the error recorded.
 
 // A document type keeps its entities and notations in two maps of its own.
 extern "C" VQHANDLE createDocumentType(VQHANDLE doc, VQHANDLE name) {
-    const VQHANDLE doctype = createDeclaration(doc, VQXML_DOCUMENT_TYPE_NODE, name);
+    const VQHANDLE doctype =
+        createDeclaration(doc, VQXML_DOCUMENT_TYPE_NODE, name, "createDocumentType");
     if (doctype == 0) return 0;
     for (VQHANDLE DocumentType::*field : {&DocumentType::entities, &DocumentType::notations}) {
         const VQHANDLE map = createNamedNodeMap(doctype);
@@ -190,17 +213,17 @@
 }
 
 extern "C" VQHANDLE createElementDecl(VQHANDLE doc, VQHANDLE name) {
-    return createDeclaration(doc, VQXML_ELEMENT_DECL_NODE, name);
+    return createDeclaration(doc, VQXML_ELEMENT_DECL_NODE, name, "createElementDecl");
 }
 
 extern "C" VQHANDLE createAttlistDecl(VQHANDLE doc, VQHANDLE name) {
-    return createDeclaration(doc, VQXML_ATTLIST_DECL_NODE, name);
+    return createDeclaration(doc, VQXML_ATTLIST_DECL_NODE, name, "createAttlistDecl");
 }
 
 // An attribute definition holds its default value as an attribute in a map
 // of its own.
 extern "C" VQHANDLE createAttDef(VQHANDLE doc, VQHANDLE name) {
-    const VQHANDLE def = createDeclaration(doc, VQXML_ATT_DEF_NODE, name);
+    const VQHANDLE def = createDeclaration(doc, VQXML_ATT_DEF_NODE, name, "createAttDef");
     if (def == 0) return 0;
     if (!attachMap(def, &Node::attributes)) return discard(def);
     return def;
@@ -209,11 +232,11 @@
 // The separator is not known until the parser has read the particle's
 // second member: 255 stands for "not yet decided".
 extern "C" VQHANDLE createCpChildren(VQHANDLE doc) {
-    const VQHANDLE cp = createDeclaration(doc, VQXML_CP_CHILDREN_NODE, 0);
+    const VQHANDLE cp = createDeclaration(doc, VQXML_CP_CHILDREN_NODE, 0, "createCpChildren");
     if (cp != 0) rec<CpChildren>(cp)->separator = 255;
     return cp;
 }
 
 extern "C" VQHANDLE createNameList(VQHANDLE doc, VQHANDLE name) {
-    return createDeclaration(doc, VQXML_NAME_LIST_NODE, name);
-}
+    return createDeclaration(doc, VQXML_NAME_LIST_NODE, name, "createNameList");
+}
